The sound tests in the Open JTalk test misjudge a sound that is missing. If both vocoders, or both engines in `nothingToSay`, make no sound at all, the comparisons hold and the tests pass. On the other side, any trouble with Debian's `open_jtalk` ends in the advice to run `scripts/deps.sh`, even when the program ran and refused a file. A sound left by a crashed run is compared as if it were whole, and a hung run is waited for without limit. A missing sound should fail these tests, with its actual cause in the message.

The sound tests compare one sound with another, and a comparison is only worth something when there is sound on both sides. In three tests a missing sound is either accepted or explained wrongly. The cause is the same each time: the code looks at sizes and at an empty `Pcm`, and neither of them says whether anything was spoken or why not.

The clearest case is `vocoderAsHtsEngines`. It requires `own.samples.size()` to equal `hts.samples.size()` and then looks for the largest gap between samples, starting from `apart = 0`. Suppose a fault that both vocoder paths share gives no samples for へ. The sizes are 0 and 0, there is no sample to widen `apart`, and a gap of 0 is within what passes. The row is green although nothing was synthesized.

The same hole exists for a sound of the right length that holds only zeros. Two such sounds have equal sizes and a gap of 0 everywhere. A check on `samples.empty()` alone would therefore close only half of the hole. I want one predicate that treats no samples and nothing but zeros alike, and `std::all_of` gives exactly that, because it is true for an empty range.

`nothingToSay` ends with a weaker form of the same comparison. After the empty texts it lets the used engine speak `prompt` and compares only the number of samples with that of a new engine. If both give 0, the check under the comment that the engine is fine afterwards still holds. Requiring that the used engine is not silent makes the comment true, and the size comparison then covers the new engine as well.

I considered comparing every sample of the two engines there rather than their lengths. That would be a stronger claim: it needs the noise to start from the same state after an empty text as in a new engine. This is probably so, but it is a separate property, and nothing in these lines promises it. I keep the length, add the rate, which comes from the same voice file in both cases, and leave it at that.

The other side of the problem is `debiansSound`. It returns an empty `Pcm` if the input file cannot be opened, if `open_jtalk` is not installed, if the program rejects a file, or if `out.wav` cannot be read as sound. It also ignores the result of `QProcess::execute`. The caller is left with one message for all of these, "open_jtalk made no sound: run scripts/deps.sh", which is good advice only when the installation is what is missing.

Ignoring that result has a second effect. If the program crashes after it has written a readable part of `out.wav`, that part is returned as the program's sound. The test then goes on to compare durations and speech, and its failure blames the engine in this process for a difference that the other program caused. A crash or a non-zero exit code therefore has to count as a failure before the file is read.

The function should hand back the reason together with the sound. `speech::Pcm` belongs to the program and has no place for a reason, so a small struct in this file's anonymous namespace holds both. I prefer that to calling `QVERIFY2` inside the helper, because a failing macro returns only from the function it stands in and cannot be used in one that returns a value. An exception would also work, but the test would need a `catch` merely to turn it back into a message.

`QProcess::execute` returns only a number and waits for as long as the program runs. A `QProcess` object gives the kind of error, the exit status and the standard error text, and its wait can be bounded. I choose 60 seconds, which should be ample for one short sentence. If the wait fails with `FailedToStart`, the message keeps the hint about `scripts/deps.sh`, since that is the case it fits. Any other failed wait reports `errorString()`.

The order of destruction matters if the program hangs. The `QProcess` is declared after the `QTemporaryDir`, so it is destroyed first. Its destructor kills a process that is still running, and only then is the folder removed. No separate clean-up is needed on the early returns.

Take a voice path that does not exist as an example. At present the program prints its complaint and probably leaves no usable `out.wav`, so the caller sees an empty sound and advises running the script. With the exit code and the standard error text in hand, the message carries what the program itself said about the voice. If it ended with code 0 and still left no sound, the check on `out.wav` catches that and quotes the same text.

In `soundsAsDebiansProgram` the reason is checked first, and then the engine's own sound is checked for silence. The second check is there for its message: an empty `whole` lasts 0 ms, so the requirement that it be more than 500 ms shorter than the program's sound is easily met. As far as I know the program, `debiansvoice::otherSpeech` does reject an empty sound by its sample count, but a plain statement that the engine made no sound is quicker to understand.

The new failure path deserves a test, because it is otherwise used only when something is already wrong. Letting `debiansSound` take the files, with `shippedFiles()` as the default, allows a test to name a voice that does not exist and to require a reason and no samples. It does not pin the wording, which belongs to the other program. On a machine without `open_jtalk` this test passes too, since not starting is also a reason, and `soundsAsDebiansProgram` reports the missing installation.

The one assumption about `open_jtalk` is that it ends with code 0 when it succeeds. That is the normal convention and probably holds, but it has to be checked against the installed program. The existing limits stay as they are: 500 ms for the silence at the ends and 2 for the gap between samples. The texts that are spoken do not change either, so a row that compares real sounds today is judged by the same comparisons afterwards.

@@ -31,29 +31,55 @@
         QStringLiteral(VOKARU_PROGRAM_DIR "/nitech_jp_atr503_m001.htsvoice") };
 }
 
-// What Debian's open_jtalk program makes of text with the same files.
-speech::Pcm debiansSound(const QString &text)
-{
+// No samples, or nothing but zeros. Two such sounds are alike whatever made them, so a comparison
+// says something only of sounds that are not silent.
+bool isSilent(const speech::Pcm &pcm)
+{
+    return std::all_of(pcm.samples.begin(), pcm.samples.end(),
+        [](std::int16_t sample) { return sample == 0; });
+}
+
+// The sound of Debian's program, or the reason why there is none.
+struct DebiansSound
+{
+    speech::Pcm pcm;
+    QString failure; // empty when pcm holds the whole sound
+};
+
+// What Debian's open_jtalk program makes of text, by default with the same files.
+DebiansSound debiansSound(
+    const QString &text, const speech::OpenJTalkLibEngine::Files &files = shippedFiles())
+{
+    const auto failed = [](const QString &reason) { return DebiansSound { {}, reason }; };
     // Holds both the text and the sound, and is deleted on return, so the WAV is read whole before
     // that.
     QTemporaryDir dir;
     QFile in(dir.filePath(u"in.txt"_s));
-    if (!in.open(QIODevice::WriteOnly))
-        return {};
-    in.write(text.toUtf8() + '\n');
-    // Closing flushes the buffered text to disk; the other process could otherwise find the file
-    // still empty.
+    // Flushed, as the other process could otherwise find the file still empty.
+    if (!in.open(QIODevice::WriteOnly) || in.write(text.toUtf8() + '\n') < 0 || !in.flush())
+        return failed(u"no text file for open_jtalk: %1"_s.arg(in.errorString()));
     in.close();
-    const speech::OpenJTalkLibEngine::Files files = shippedFiles();
-    // Blocks until the program has ended. If it cannot be started or fails, no out.wav appears and
-    // the function returns an empty sound, which the caller checks for.
-    QProcess::execute(u"open_jtalk"_s,
+    // Declared after dir: a program that still runs on return is killed before its folder goes.
+    QProcess program;
+    program.start(u"open_jtalk"_s,
         { u"-x"_s, files.dictionary, u"-m"_s, files.voice, u"-ow"_s, dir.filePath(u"out.wav"_s),
             in.fileName() });
+    // Blocks until the program has ended, for a minute at most.
+    if (!program.waitForFinished(60'000)) {
+        if (program.error() == QProcess::FailedToStart)
+            return failed(u"open_jtalk did not start: run scripts/deps.sh"_s);
+        return failed(u"open_jtalk did not end: %1"_s.arg(program.errorString()));
+    }
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    // Checked before out.wav is read: a run that broke off may have left a part of the sound.
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return failed(u"open_jtalk crashed or ended with an error: %1"_s.arg(said));
     QFile out(dir.filePath(u"out.wav"_s));
-    if (!out.open(QIODevice::ReadOnly))
-        return {};
-    return speech::pcmFromWav(out.readAll()).value_or(speech::Pcm {});
+    const auto pcm
+        = speech::pcmFromWav(out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray());
+    if (!pcm || isSilent(*pcm))
+        return failed(u"open_jtalk left no sound in out.wav: %1"_s.arg(said));
+    return { *pcm, QString() };
 }
 
 // An empty result means that synthesis ended without a SpeechError. The engine is taken by
@@ -86,6 +112,7 @@
 private slots:
     void soundsAsDebiansProgram_data();
     void soundsAsDebiansProgram();
+    void debiansProgramFailing();
     void vocoderAsHtsEngines_data();
     void vocoderAsHtsEngines();
     void nothingToSay();
@@ -111,10 +138,11 @@
     QFETCH(QString, text);
     speech::OpenJTalkLibEngine engine(shippedFiles());
     const speech::Pcm whole = engine.synthesize(text);
-    const speech::Pcm debians = debiansSound(text);
-    // Checked before the durations: an empty sound lasts 0 ms, and the comparison below would then
-    // fail with a message that hides the cause.
-    QVERIFY2(!debians.samples.empty(), "open_jtalk made no sound: run scripts/deps.sh");
+    const auto [debians, failure] = debiansSound(text);
+    // Both checked before the durations: an empty sound lasts 0 ms, and the comparisons below would
+    // then fail with a message that hides the cause, or even hold.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(!isSilent(whole), "the engine in this process made no sound");
     // The same speech; only the silence at the ends is shorter.
     QVERIFY2(whole.duration() + std::chrono::milliseconds(500) < debians.duration(),
         qPrintable(u"%1 ms, Debian's %2 ms"_s.arg(whole.duration().count())
@@ -123,6 +151,19 @@
     // failure message.
     const QString other = debiansvoice::otherSpeech(whole, debians);
     QVERIFY2(other.isEmpty(), qPrintable(other));
+}
+
+// A run that fails gives a reason and no samples, so that it cannot pass for a sound to compare
+// with.
+void TestOpenJTalk::debiansProgramFailing()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    speech::OpenJTalkLibEngine::Files files = shippedFiles();
+    files.voice = temp.filePath(u"none.htsvoice"_s);
+    const auto [debians, failure] = debiansSound(prompt, files);
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(debians.samples.empty());
 }
 
 void TestOpenJTalk::vocoderAsHtsEngines_data()
@@ -146,6 +187,9 @@
     // Ends the test on a mismatch, which also keeps the loop below, bounded by the first sound's
     // length, inside the second.
     QCOMPARE(own.samples.size(), hts.samples.size());
+    // Two silent sounds would be 0 apart and pass.
+    QVERIFY2(!isSilent(own), "the program's own vocoder made no sound");
+    QVERIFY2(!isSilent(hts), "hts_engine API's vocoder made no sound");
     // The same samples, up to the rounding of another order of sums.
     int apart = 0;
     // Keeps the largest gap over the whole text: gaps of 0, 1 and 2 pass, a single 3 fails and is
@@ -165,9 +209,12 @@
         QVERIFY(pcm.samples.empty());
         QCOMPARE(pcm.rate, 16000);
     }
-    // The engine is fine afterwards.
-    QCOMPARE(engine.synthesize(prompt).samples.size(),
-        speech::OpenJTalkLibEngine(shippedFiles()).synthesize(prompt).samples.size());
+    // The engine is fine afterwards: it speaks, and for as long as a new one.
+    const speech::Pcm after = engine.synthesize(prompt);
+    const speech::Pcm fresh = speech::OpenJTalkLibEngine(shippedFiles()).synthesize(prompt);
+    QVERIFY2(!isSilent(after), "no sound after the texts with nothing to say");
+    QCOMPARE(after.rate, fresh.rate);
+    QCOMPARE(after.samples.size(), fresh.samples.size());
 }
 
 // The first column is a key that brokenFiles() compares literally. A key without a branch there
